The Source cell of the Measurements window repeats a picture's file name exactly, so a line break or tab in the name goes straight into a table cell meant to hold one line. Show such a name on a single line, so that the row stays readable.

MeasurementCells puts m.context->source into the Source cell as it is. For a chart measurement that is the word "chart", but for a picture it is the file name, and some file systems allow a line break, a tab or another control character in a name. How the window draws such a cell is up to its table control, but a raw line break probably cuts the name short or spills it out of the row. The cell text is built here, so this is where it can be made fit for a row.

I add a small helper, OnOneLine, beside Shown and replace each ASCII control character with a space. CsvField is no answer for a cell, because it quotes text for a CSV file and a quoted line break is still a line break. Cleaning the name when the MeasurementContext is filled would also be wrong, since the context should keep the real name of the file. The CSV export is a separate call to MeasurementsCsv, so it should go on getting the name from the context, and only the displayed text changes.

The name is UTF-8, so the comparison has to be made on unsigned char. With a signed char, the bytes of "ü", 0xC3 and 0xBC, are negative and would pass the test for values below 0x20. As unsigned values they are above 0x7F and stay untouched. Each control character becomes one space, so a carriage return followed by a line feed gives two spaces, which is harmless in a cell.

With the source "sun\n2011.jpg", the cell today holds that same text with its line break, and with the helper it holds "sun 2011.jpg". The source "chart" gives "chart" both before and after, and a measurement without a context still gets an empty cell. A test should pin down a name with a line break, a name with a tab, and a name with a non-ASCII letter that comes through unchanged.

@@ -23,6 +23,19 @@
 // A field's text, empty when it held no value.
 std::string Shown(const LogfileRecord& r, LogfileField f) {
     return r.Value(f) ? r.Text(f) : std::string();
+}
+
+// The text with each ASCII control character (a line break or a tab in a picture's file name)
+// turned into a space, so that it fits a table row. The bytes of a longer UTF-8 character are all
+// 0x80 or above; compared as unsigned, they stay as they are.
+std::string OnOneLine(std::string text) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable || byte == kDelete) c = ' ';
+    }
+    return text;
 }
 
 // The field's text followed by the degree sign, or empty when the field held no value, so an
@@ -71,7 +84,8 @@
     return {m.context && !m.context->instantSource.empty()
                 ? instant + " (" + m.context->instantSource + ")"
                 : instant,
-            m.context ? m.context->source : std::string(),
+            // A file name may hold a line break; only the cell's text changes, not the context.
+            m.context ? OnOneLine(m.context->source) : std::string(),
             orientation,
             Shown(r, F::X),
             Shown(r, F::Y),
